The death test for the end of a run leaves two promises unchecked. A reader that closes its pipe early should end a successful run with 1 and no complaint on standard error, yet no row covers a broken pipe on either stream. Rows with a working standard output also throw its text away, so a run that loses its table still passes. Cover broken pipes, both streams full at once, and a failed run whose standard error is full. Where standard output works, check what arrived, including the metadata answer.

The test is a table of child processes. Each row says what becomes of standard output and standard error, which code the run gives, and what the parent expects. `Where` has three values, `kOpen`, `kFull` and `kClosed`, and `Put` turns the last two into a `/dev/full` descriptor or a closed one. The parent looks at two things, the exit code and the text on standard error.

The first gap is the broken pipe. `EndOfOutput` promises that a failed standard output is told on standard error, except when the cause is a broken pipe, because whoever stopped reading already knows. This is the one failure in which the code becomes 1 and the message must stay away. `Where` has no value for it, so nothing here would notice if the exception were lost, or if it also swallowed the exit code.

The second gap is in the rows that leave standard output open. The child points descriptor 1 at `/dev/null` to keep the test's own output quiet. For "everything written" the parent then checks code 0 and an empty standard error. A run whose table vanished without any failure being recorded would give exactly the same two results, so the row's name claims more than the row checks.

For the pipe I add `kBroken` to `Where` and build the situation in `Put`: create a pipe, close its reading end, and move the writing end onto the wanted descriptor. That fits the existing design, where a row names a condition and `Put` sets it up. Starting a real reader that exits early would be closer to a shell pipeline, but the write could then race with the reader's exit. With the reading end closed beforehand, the first write fails every time.

A write to such a pipe also raises SIGPIPE, whose default action ends the process before the write can return an error. The program probably ignores the signal somewhere at start, but I do not want these rows to depend on where that happens. `Put` therefore sets SIGPIPE to ignored in the child for `kBroken`. The rows are about what `EndOfOutput` makes of the failed write, not about who installs the signal disposition.

If `pipe` itself fails, the child must not carry on with a working descriptor and report something misleading. I end it with `platform::ExitNow(99)`. No row expects 99, so the row fails with a recognisable code. `platform::Exit` would flush the streams first, and there is nothing worth flushing at that point.

Take a `regions` run with code 0 and standard output on a broken pipe. The present table cannot express it; the nearest row is the full disk, which expects 1 and a text that starts with "FAILED". The new row expects 1 and `^$`, meaning an empty standard error. The same run with code 3 expects 3 and `^$`, since only a success is turned into 1. I give the metadata answer its own broken-pipe row, because it reaches standard output through the sink and not through the runner.

For the open rows, the child now writes to a file in gtest's temporary directory instead of `/dev/null`. This still keeps the test's own output quiet. A pipe back to the parent would avoid the file, but its descriptors would have to be inherited, which fails if the death test style re-executes the binary. A fixed path works in either style. The child opens it with `O_TRUNC`, so text left by an interrupted run cannot leak into a result, and the parent removes it after reading.

Take "everything written" again and suppose the table were dropped without an error. Under the present lines the child exits with 0, standard error is empty, and the row passes. Under the new lines the parent reads an empty text from the file, compares it with "NAME  STATUS\n", and the row fails with its name in the message. When the output works as promised, the file holds exactly that one line and the row passes.

The expectation has to be a pattern because of the metadata answer. `EncodeMetadata` writes compact JSON with keys in declaration order, so with the name "p" the answer begins with `{"Name":"p",` and ends with a closing brace. The runtime overwrites the SDK version before sending, and I do not want that number in this test. I use `std::regex_match`, which must match the whole text. The dot does not match a line break, so a table line written beside the answer would fail the row too.

The new field `want_out` goes at the end of `Case` with a default initializer. Rows whose standard output is full, closed or broken have no file to look at, so they stay as they are, and the parent reads the file only where `out` is `kOpen`. The two existing rows with a failed standard error do gain the expectation: losing the note on standard error must not cost the table on standard output.

Three more rows fill in combinations that `EndOfOutput` distinguishes. With both streams full a success still ends with 1, although there is nowhere left to say why, so the pattern for standard error is empty. A run that fails with 3 while standard error is full keeps 3, which so far is checked only for a failed standard output. A broken pipe on standard error gives 1, because the exception for broken pipes concerns the message and not the code.

The existing rows keep their codes and their patterns for standard error, so no check gets weaker. The opening comment has to mention the broken stream and the third comparison, and the comment on `ResultPlugin` has to speak of several metadata rows. What these rows should pin down is that a broken pipe is silent but still counts as a failure, and that a success means the text really arrived.

@@ -1,14 +1,20 @@
 /*
- * Checks how a run ends when its output cannot be written. Each row starts a child process, swaps
- * its standard output or standard error for a full or closed one, runs StartWithArgs with a
- * replaced runner, and exits with what EndOfOutput makes of the code. The parent compares the exit
- * code and the text on standard error.
+ * Checks how a run ends when its output cannot be written, and that it arrives when it can. Each
+ * row starts a child process, swaps its standard output or standard error for a full, closed or
+ * broken one, runs StartWithArgs with a replaced runner, and exits with what EndOfOutput makes of
+ * the code. The parent compares the exit code, the text on standard error and, where standard
+ * output is open, the text that reached it.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,7 @@
 namespace vt::sdk::plugin {
 namespace {
 
-// Supplies the metadata for the "SendMetadata" row; in the other rows the test's own runner stands
+// Supplies the metadata for the "SendMetadata" rows; in the other rows the test's own runner stands
 // in for Run.
 class ResultPlugin final : public Plugin {
  public:
@@ -33,18 +39,39 @@
   int Run(PluginContext&, const std::vector<std::string>&) override { return 0; }
 };
 
-enum class Where { kOpen, kFull, kClosed };
+enum class Where { kOpen, kFull, kClosed, kBroken };
 
 // kOpen leaves the descriptor alone. On Linux, writes to /dev/full fail with "No space left on
-// device", and writes to a closed descriptor with "Bad file descriptor".
+// device", and writes to a closed descriptor with "Bad file descriptor". kBroken is a pipe whose
+// reading end is closed; SIGPIPE is ignored, so that a write to it fails instead of ending the
+// child.
 void Put(int fd, Where where) {
   if (where == Where::kFull) ::dup2(::open("/dev/full", O_WRONLY), fd);
   if (where == Where::kClosed) ::close(fd);
+  if (where == Where::kBroken) {
+    ::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    // No row wants this code, so a child without its pipe fails the test.
+    if (::pipe(ends) != 0) platform::ExitNow(99);
+    ::close(ends[0]);
+    ::dup2(ends[1], fd);
+    ::close(ends[1]);
+  }
+}
+
+// The whole text of the file at `path`; "" where there is none.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StartDeathTest, AResultThatDidNotGetOutEndsWithOneAndSaysSo) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   const std::string said = "^FAILED\nCould not write the result to standard output: ";
+  // Patterns for the whole of an open standard output.
+  const std::string table = "NAME  STATUS\n";
+  const std::string metadata = R"(\{"Name":"p",.*\})";
+  const std::string out_path = ::testing::TempDir() + "start_death_test_stdout";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -55,6 +82,7 @@
     // 3.
     int want;
     std::string want_err;  // a pattern; "" where standard error is gone
+    std::string want_out{};  // a pattern; looked at only where standard output is open
   };
   const Case cases[] = {
       {"a table to a full disk",
@@ -85,15 +113,45 @@
        Where::kOpen,
        3,
        said + "No space left on device\n\n$"},
-      {"standard error full", {"regions"}, 0, Where::kOpen, Where::kFull, 1, ""},
-      {"standard error closed at start", {"regions"}, 0, Where::kOpen, Where::kClosed, 1, ""},
-      {"everything written", {"regions"}, 0, Where::kOpen, Where::kOpen, 0, "^$"},
+      // Whoever closed the pipe knows: the code tells of the failure, standard error does not.
+      {"a table to a broken pipe", {"regions"}, 0, Where::kBroken, Where::kOpen, 1, "^$"},
+      {"the metadata answer to a broken pipe",
+       {"SendMetadata"},
+       0,
+       Where::kBroken,
+       Where::kOpen,
+       1,
+       "^$"},
+      {"a failure to a broken pipe", {"regions"}, 3, Where::kBroken, Where::kOpen, 3, "^$"},
+      {"both streams full", {"regions"}, 0, Where::kFull, Where::kFull, 1, ""},
+      {"standard error full", {"regions"}, 0, Where::kOpen, Where::kFull, 1, "", table},
+      {"a failure, standard error full", {"regions"}, 3, Where::kOpen, Where::kFull, 3, "", table},
+      {"standard error closed at start",
+       {"regions"},
+       0,
+       Where::kOpen,
+       Where::kClosed,
+       1,
+       "",
+       table},
+      {"standard error broken", {"regions"}, 0, Where::kOpen, Where::kBroken, 1, "", table},
+      {"everything written", {"regions"}, 0, Where::kOpen, Where::kOpen, 0, "^$", table},
+      {"the metadata answer written",
+       {"SendMetadata"},
+       0,
+       Where::kOpen,
+       Where::kOpen,
+       0,
+       "^$",
+       metadata},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
-          // The child's standard output is the test's: keep it quiet.
-          if (c.out == Where::kOpen) ::dup2(::open("/dev/null", O_WRONLY), 1);
+          // The child's standard output is the test's: keep it quiet, and the text for the parent.
+          if (c.out == Where::kOpen) {
+            ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+          }
           Put(1, c.out);
           Put(2, c.err);
           platform::InitConsole();
@@ -115,6 +173,11 @@
         },
         ::testing::ExitedWithCode(c.want), c.want_err)
         << c.name;
+    if (c.out == Where::kOpen) {
+      const std::string got = Contents(out_path);
+      EXPECT_TRUE(std::regex_match(got, std::regex(c.want_out))) << c.name << ": " << got;
+      std::remove(out_path.c_str());
+    }
   }
 }
 
